When two copies of the program share a catalogue, pick-list entries get lost. Each copy reads the catalogue's lists when it opens the catalogue and writes them all back when it leaves. An entry that one copy added and saved therefore disappears as soon as a second copy, which had the lists open earlier, leaves the catalogue.

Leaving a catalogue should keep entries that another copy has saved in its list files since this copy read them. Entries the user removed here must not come back. Leaving a newly created catalogue should write its lists as it does today.

The pick lists are tied to catalogue switches by two handlers in the `Workspace` constructor. On `enteringCatalogue` the lists are filled by `LoadDefaultList()` for a new catalogue, or by `LoadAllList(paths.basePath)` for an existing one. On `leavingCatalogue` the handler does one thing: it calls `pickLists_.SaveAllLists(old.basePath)`. It never looks at what the files hold by then.

That is harmless while only one copy of the program uses the catalogue. The table engine, however, is built for shared use: the master table is opened in shared mode, and its writes are serialised against other writers. The pick lists have no such protection. `SaveAllLists` writes every list it can, including those the user never touched, so the last copy to leave decides the contents of all of them.

Take a list whose file holds "Comedy" and "Drama", with copies A and B both open. A adds "Western" and leaves, so the file holds all three entries. B adds "Musical" and leaves afterwards. B's memory holds "Comedy", "Drama" and "Musical", and under the present handler exactly those three are written. "Western" is gone, and nobody is told. B does not even need to add "Musical" for this to happen, because leaving is enough.

Comparing B's memory with the file at the moment of leaving is not sufficient. An entry that is in the file but not in memory may have been added by another copy, or it may have been removed by this user. To tell the two apart I need a third state: the lists as this copy last read or wrote them. An entry in the file that is missing from that state came from somewhere else. An entry that is in that state but no longer in memory was removed here and must stay removed.

So I keep that state in a small file-local struct, `KnownLists`, holding the base path and the entries by list number. It is needed by exactly two handlers and nothing else, so both lambdas capture one `std::shared_ptr` to it. It then lives as long as the connections do, and the class declaration does not have to grow a member that no other code should touch.

To read the files I use a second, temporary `PickLists` object and call `LoadAllList` on it. That way the files are located and parsed by the same code that loaded them in the first place, and I do not have to repeat their format here. Each foreign entry then goes through `PickList::add`, which appends only text that no existing entry equals exactly and announces it, so a box showing that list follows. In the example, the known state is "Comedy" and "Drama", the file adds "Western", and B writes "Comedy", "Drama", "Musical", "Western". If B had removed "Drama" instead, the file would still list it, but it is in the known state, so it is not added back.

`LoadAllList` has one behaviour that needs a guard. When a catalogue has none of the files .007, .008, .009 and .010, it falls back to the default lists. If those files were deleted while the catalogue was open, the temporary object would hold defaults, and every default entry unknown to this catalogue would look like another copy's addition. `hasOwnLists` therefore checks for those four files first, and without any of them the lists are simply saved as before.

A new catalogue needs its own rule. Its lists start from the defaults, and list files that already exist under its base path are probably left over from an earlier catalogue of the same name. Today they are overwritten when the new catalogue is left, and that should continue. For `isNew` the known state is therefore reset to an empty `KnownLists`, and an empty base path makes `takeOthersAdditions` return at once. The same function also returns when the path being left differs from the remembered one, since the comparison would then mean nothing.

After saving, I record the known state again from memory. If the same catalogue is left a second time without being entered in between, our own earlier save must not be mistaken for someone else's work. Without this, an entry added here, saved, and then removed would come back on the second leave.

I considered going further and taking over removals made by the other copy, at least for lists that are unchanged here. I decided against it, because `LoadAllList` returns nothing and reports read errors only through the prompt. A file that failed halfway would look like one from which entries had been removed, and the save would then make that loss permanent. When only additions are taken, a failed read can never shrink a list. The temporary object gets the workspace's own prompt, so the user hears of such a read error before the file is overwritten. That is the one new message that can appear on leaving.

Two limits remain. The files are read and then written without a lock, so two copies leaving at the same instant can still collide, but the window shrinks from the whole time the catalogue is open to the moment of leaving. Also, if other code reloads or saves the catalogue's lists directly in mid-run, for instance during a restore, the known state would be older than the files. An entry that arrived that way and was then removed here could return. Whether any code does this still has to be checked.

A test should use two workspaces on one base path, both sent `enteringCatalogue` with `isNew` false. It should add a different entry in each, emit `leavingCatalogue` on both, and expect both entries in the file. Further cases should remove an entry in the second workspace and expect it to stay out, leave twice with a removal in between, and leave a new catalogue over old list files and expect none of their entries to survive. A workspace that never entered a catalogue should still write its lists as they stand.

@@ -1,27 +1,97 @@
 /*
  * Builds the workspace's wiring around the master table. Pick lists follow catalogue switches
- * through its own leavingCatalogue and enteringCatalogue signals, and the undo history is made on
- * request and emptied on a switch. attempt() wraps table work so a DbError reaches the prompt, and
- * any index notice is shown afterwards.
+ * through its own leavingCatalogue and enteringCatalogue signals; entries that another copy of the
+ * program added to the list files meanwhile are taken in before the lists are written. The undo
+ * history is made on request and emptied on a switch. attempt() wraps table work so a DbError
+ * reaches the prompt, and any index notice is shown afterwards.
  */
 #include "app/workspace/workspace.h"
 
 #include "store/catalogue.h"
 
+#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// The catalogue lists as they were when this copy of the program last read or wrote their
+// files. An entry the files hold beyond these was added by another copy.
+struct KnownLists {
+    QString basePath; // empty when there is nothing to compare the files with
+    std::array<QStringList, kMiscList> entries; // by list number
+};
+
+KnownLists knownLists(const PickLists &lists, const QString &basePath)
+{
+    KnownLists known;
+    known.basePath = basePath;
+    for (int number = 1; number < kMiscList; ++number) {
+        if (isCatalogueList(number))
+            known.entries[std::size_t(number)] = lists.entries(number);
+    }
+    return known;
+}
+
+// Whether LoadAllList() reads the catalogue's own files. Without any of these four it takes
+// the default lists, and their entries are no additions to this catalogue.
+bool hasOwnLists(const QString &basePath)
+{
+    constexpr std::array<int, 4> kDecidingLists{7, 8, 9, 10};
+    return std::any_of(kDecidingLists.begin(), kDecidingLists.end(),
+                       [&](int number) { return QFile::exists(catalogueListPath(basePath, number)); });
+}
+
+// Appends to lists what another copy has added to the files under basePath since known was
+// taken. An entry that is in known but no longer in lists was removed here and stays out.
+// Only additions are taken: a file that could not be read to its end looks like one with
+// entries removed.
+void takeOthersAdditions(PickLists &lists, const KnownLists &known, const QString &basePath, Prompt &prompt)
+{
+    if (known.basePath.isEmpty() || known.basePath != basePath || !hasOwnLists(basePath))
+        return;
+    PickLists onDisk(prompt);
+    onDisk.LoadAllList(basePath);
+    for (int number = 1; number < kMiscList; ++number) {
+        if (!isCatalogueList(number))
+            continue;
+        const QStringList &before = known.entries[std::size_t(number)];
+        const QStringList written = onDisk.entries(number);
+        for (const QString &entry : written) {
+            if (!before.contains(entry))
+                lists.list(number).add(entry);
+        }
+    }
+}
+
+} // namespace
 
 Workspace::Workspace(Settings &settings, Prompt &prompt, QObject *parent)
     : QObject(parent), settings_(settings), prompt_(prompt), search_(master_), pickLists_(prompt)
 {
     check_.setReadOnly(true);
     connect(&search_, &SearchState::changed, this, &Workspace::searchChanged);
-    connect(this, &Workspace::leavingCatalogue, this,
-            [this](const CataloguePaths &old) { pickLists_.SaveAllLists(old.basePath); });
-    connect(this, &Workspace::enteringCatalogue, this, [this](const CataloguePaths &paths, bool isNew) {
+    // Shared by the two handlers below; nothing else reads or sets it.
+    const auto known = std::make_shared<KnownLists>();
+    connect(this, &Workspace::leavingCatalogue, this, [this, known](const CataloguePaths &old) {
+        takeOthersAdditions(pickLists_, *known, old.basePath, prompt_);
+        pickLists_.SaveAllLists(old.basePath);
+        // Leaving again without entering must not take our own save for another copy's.
+        *known = knownLists(pickLists_, old.basePath);
+    });
+    connect(this, &Workspace::enteringCatalogue, this, [this, known](const CataloguePaths &paths, bool isNew) {
         if (isNew)
             pickLists_.LoadDefaultList();
         else
             pickLists_.LoadAllList(paths.basePath);
+        // List files already under a new catalogue's name do not belong to it, so nothing in
+        // them counts as an addition.
+        *known = isNew ? KnownLists() : knownLists(pickLists_, paths.basePath);
     });
 }
 
